The script mode of the pcapng fuzz target writes one section at the start of a file and after that only interfaces and enhanced packets. Captures can also hold further sections, possibly in the other byte order, and blocks of other types, and a script cannot produce either. Let a script ask for them through its first byte, so that the reader's handling of them is fuzzed behind valid framing. Scripts that do not ask must build the same file as today. Also check that packet numbers keep rising and that each packet read belongs to an interface of our link type.

Build sets the byte order once from bit 0 of the byte it reads first, writes one section, and then turns each op into either an interface or a packet. Once the loop has started, nothing writes another section or touches b.big again. Every scripted file is therefore a single section in a single byte order, and it holds no block types beyond those that the builder's Section, Interface and Packet produce.

The reader has more state than that exercises. PcapngReader keeps swapped_, inSection_ and a vector of interfaces, and all three only become interesting when a second section arrives. The byte order may flip there, and interface numbers start from 0 again. An input that is taken as a file as it stands can reach this in principle, but the fuzzer would have to find a second section header with both of its lengths right, followed by an interface and a packet that agree with it. The script exists to spare the fuzzer that kind of work.

The op byte has room for the new blocks. When its low two bits are zero it means an interface, and that branch looks only at bits 0x04 and 0x08. Bit 0x10 can therefore select the new behaviour, and bit 0x20 can choose between a new section and a block of another type. For a section, bit 0x40 flips the byte order. I put the section on the side where 0x20 is clear for a reason: a lie is read only when all of 0xE0 is set, so the side with 0x20 set is the only one that can pass a lying length on. PcapngBuilder::Section takes no lie, while Block does.

Giving those bits a meaning unconditionally would change what an existing script builds, because an op of 0x50 is a plain interface today. Saved fuzz inputs are probably kept somewhere, and their value lies in the file they produce. So the new meaning depends on bit 1 of the input's first byte, which Build receives as the parameter mixed. The first byte has to be odd for a script anyway, so a script starting with 1 builds exactly what it builds now, and one starting with 3 gets the additional blocks. A saved script that already has bit 1 set may build a different file, and I accept that. The fuzzer can still move between the two modes by flipping one bit.

Take the input bytes 03 00 00 50 00. Under the present lines the first byte selects a script, the second makes the file little-endian, and the ops 00, 50 and 00 each add an interface, so the result is one little-endian section with three interfaces. Under the new lines the first 00 adds an interface, 50 flips b.big and writes a big-endian section, and the last 00 adds that section's first interface. With 01 in front instead of 03, the result is still the one section with three interfaces.

A new section has to reset the local interfaces count to 0. The count decides whether the next op is forced to be an interface, and interfaces in a section are numbered from 0 again. Without the reset, later packets would mostly refer to interfaces that the new section does not have, and the reader would rarely get past them. With it, the first op after a section that asks for neither a section nor another block becomes an interface, just as at the start of the file.

For the other blocks I use a small table of types that the format defines and this script has no other way to write: the obsolete packet, the simple packet, name resolution, interface statistics and the two custom types. A pick beyond the table becomes a type with the top bit set, which the format leaves for local use. The body is up to 64 bytes from the input. A simple packet gets its length field first, because otherwise its body would seldom make sense. For example, an op of 30 followed by 02 01 AA writes a name resolution block whose body is AA and padding.

I considered building the file a second time without the other blocks and requiring the same packets from both. That would be a stronger check, but it assumes that the reader passes over every one of these types in silence, and the reader's interface does not promise that. It might treat a simple packet as a packet, for instance. The checks I add rest only on what the reader declares about itself.

There are two such promises. A packet's number counts among all packets of the file, so it must rise from one packet to the next, including across a section boundary. The present check, packet.number > packets.size(), would miss a repeated number if enough packets of other link types had been passed over before it. The second promise is that next() yields packets of an interface with the Net2000 link type. So interfaceId must index reader.interfaces(), and the entry there must have kPcapngLinkType. This also catches interfaces left over from an earlier section that shift the numbering, wherever the entry they put in the packet's place has another link type. Both checks also apply to inputs taken as files as they stand.

The round trip needs one more check. Packets from several sections may carry different interface ids, but the target writes them all to interface 0 of a fresh file. Reading them back should give interfaceId 0 along with the same bytes, time and direction. The existing comparisons of those three fields stay as they are.

As regression inputs, I would keep one script with a section in the same byte order, one that flips it, and one with each kind of other block between an interface and a packet. An op of F0 followed by a nonzero byte belongs there too, since it gives another block a lying length. The reader may stop there with an error, which the target already accepts, because it only requires an empty error from the file its own writer produced.

@@ -2,8 +2,10 @@
 // stands; otherwise it is a script that builds a file block by block (either byte order, interfaces
 // of our link type and others, time resolutions, packets holding frames with right checksums, flags,
 // comments, now and then a length that lies), so that the reader's packet path and the decoder behind
-// it are reached. Every packet read must decode and format, and what the writer makes of the packets
-// must read back as the same packets.
+// it are reached. Bit 1 of a script's first byte lets it also start new sections, in the same byte
+// order or the other, and put blocks of other types among the rest; without it a script builds one
+// section of interfaces and packets. Every packet read must belong to an interface of our link type,
+// decode and format, and what the writer makes of the packets must read back as the same packets.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,7 +22,36 @@
 
 namespace {
 
-std::string Build(FuzzInput &in) {
+// A block that is no section, interface or enhanced packet: a type the format defines, or one left for
+// local use, over a body of bytes from the input.
+void OtherBlock(PcapngBuilder &b, FuzzInput &in, uint32_t lie) {
+    static const uint32_t kTypes[] = {
+        2,          // packet, the obsolete kind
+        3,          // simple packet
+        4,          // name resolution
+        5,          // interface statistics
+        0x00000BAD, // custom, may be copied
+        0x40000BAD, // custom, not to be copied
+    };
+    const size_t known = sizeof(kTypes) / sizeof(kTypes[0]);
+    const uint8_t pick = in.u8();
+    const uint32_t type = pick < known ? kTypes[pick] : (0x80000000u | pick);
+    uint8_t body[64];
+    const size_t n = in.u8() % (sizeof(body) + 1);
+    in.bytes(body, n);
+    b.Block(
+        type,
+        [&] {
+            if (type == 3)
+                b.U32(static_cast<uint32_t>(n)); // a simple packet gives its length first
+            for (size_t i = 0; i < n; ++i)
+                b.U8(body[i]);
+        },
+        lie);
+}
+
+// mixed: the script may also start new sections and write blocks of other types.
+std::string Build(FuzzInput &in, bool mixed) {
     PcapngBuilder b;
     b.big = (in.u8() & 1) != 0;
     b.Section();
@@ -28,6 +59,18 @@
     while (in.more()) {
         const uint8_t op = in.u8();
         const uint32_t lie = (op & 0xE0) == 0xE0 ? in.u8() : 0;
+        if (mixed && (op & 3) == 0 && (op & 0x10) != 0) {
+            if (op & 0x20) {
+                OtherBlock(b, in, lie);
+            } else {
+                // A new section has a byte order of its own and numbers its interfaces from 0 again.
+                if (op & 0x40)
+                    b.big = !b.big;
+                b.Section();
+                interfaces = 0;
+            }
+            continue;
+        }
         if ((op & 3) == 0 || interfaces == 0) {
             b.Interface((op & 4) ? static_cast<uint16_t>(in.u8()) : kPcapngLinkType, (op & 8) ? in.u8() : -1);
             ++interfaces;
@@ -66,7 +109,7 @@
         file.assign(reinterpret_cast<const char *>(data), size);
     } else {
         FuzzInput in = {data, size, 1};
-        file = Build(in);
+        file = Build(in, (data[0] & 2) != 0);
     }
     std::istringstream stream(file);
     PcapngReader reader(stream);
@@ -75,6 +118,11 @@
     PcapngPacket packet;
     while (reader.next(&packet)) {
         FuzzCheck(packet.number > packets.size());
+        // Packets are numbered over the whole file: a new section does not start the numbers again.
+        FuzzCheck(packets.empty() || packet.number > packets.back().number);
+        // The interface is one the reader knows in the packet's section, and of our link type.
+        FuzzCheck(packet.interfaceId < reader.interfaces().size());
+        FuzzCheck(reader.interfaces()[packet.interfaceId].linkType == kPcapngLinkType);
         Chunk chunk;
         chunk.micros = static_cast<int64_t>(packet.micros & 0x7FFFFFFFFFFFFFFFull);
         chunk.direction = packet.direction;
@@ -102,6 +150,8 @@
         FuzzCheck(q.bytes == p.bytes);
         FuzzCheck(q.micros == p.micros);
         FuzzCheck(q.direction == p.direction);
+        // Whatever section and interface it came from, it was written to the one interface here.
+        FuzzCheck(q.interfaceId == 0);
     }
     FuzzCheck(!check.next(&packet));
     FuzzCheck(check.error().empty());
